The BMP reader tests load each well-formed sample one way: from a file, at full size, to the end. That leaves much of what the reader promises unpinned. Extend the tests so that the well-formed samples also load from memory, and check what the reader hands over for each one and how it behaves when a sample is cut at any byte. Loading at a smaller size and cancelling should be covered for plain rows and for RLE8. Also add top-down samples, including truncated ones, and samples whose pixels do not directly follow the header or palette.

The table of good files is the strongest part of these tests, but it is used only once. `HeaderKindsBitDepthsAndCompressions` writes each case with `loadBytes`, loads it under its own name, and compares status, full size, image size, format and probes. This proves that the finished picture is right when the bytes come from disk and the rows are collected at their own size. It says nothing about the other ways in which a picture is loaded.

Those other ways are part of the declared interface. `loadImageData` takes bytes and a format, `LoadOptions` carries `resampleTo` and `cancel`, and the contract in the readers' header ties the status to the rows: `Partial` means that some rows were put, `Failed` means that none were. A regression in any of these could leave every probe in the table correct, so I want the same table to exercise them.

The first step is to make the expectation reusable. I move the five checks from the loop into `expectDecoded`, which takes a `LoadResult` and a `DecodeCase`. The file test calls it with the result of `loadBytes`, and a second test calls it with the result of `loadImageData` and `ImageFormat::Bmp`. No check becomes weaker. One thing does shift: a fatal assertion now leaves the helper rather than the whole test, so a wrong first case no longer hides the cases after it.

I considered pushing the memory load into the existing loop, next to the file load. A failure would then need an extra trace to show which route broke, while two tests with separate names say so at once. The extension dispatch also stays the clear subject of the first test, which is what its comment promises.

Next comes the conversation between the reader and its sink. `RecordingSink` already notes the number of starts, the size, the alpha flag and the row numbers, so I run every good case through `readBmp` with one. I expect a single start with the size in the table, and a result without an image, because the loader is the one that finishes the sink. The alpha flag must be set exactly when the table expects `Format_ARGB32`. A picture whose format in the table is `Format_RGB32` must therefore be announced as opaque before its first row, not corrected afterwards.

Row counts need more care. A bitmap with plain rows or bit fields must deliver each of its rows, so the count equals the height. An RLE stream may legitimately leave rows unpainted, and the sink fills them with background later. For compressions 1, 2 and 4 I therefore require only that some row arrives and that all row numbers lie inside the image. Asking for the full height there would reject correct behaviour.

Truncation is the area where hand-picked cases are weakest, because each one tests a single boundary. These files are tiny, so I can cut each good one at every length from 0 up to one byte less than the whole. I do not predict a status per length, since that would mean a second implementation of the reader inside the test. Instead I check what must hold for any cut: the sink starts at most once, the error is empty exactly when the status is `Ok`, `Failed` comes with no rows, and `Partial` comes with at least one. The rows put must also be a subset of those that the whole file gives.

I deliberately leave room for `Ok` on a cut file. A file that lacks only the padding of its last row still holds all its pixels, and whether to accept it is the reader's decision. The invariants hold under either decision, so the test does not freeze a choice that nobody has stated.

For resampling and cancelling I want one picture in two encodings, because plain rows and RLE8 probably take different paths through the reader. `halvesCases` builds a 24 × 16 picture whose first eight stored rows are red and whose last eight are blue. Both files are bottom-up, so blue is at the top. Plain rows are 72 bytes long and need no padding. The RLE8 form spends four bytes per row, a run of 24 and an end of line, and closes with the end marker.

With `resampleTo` dividing each side by four, the result must be 6 × 4 while `fullSize` stays 24 × 16. A linear filter at that reduction reaches about four source rows from the centre of an output row, so output row 0 draws on roughly the first six source rows, and all of them are blue. Output row 3 mirrors this in the red half. I accept a small margin per channel instead of exact values, because the rounding of the filter weights is not the subject here. The two middle rows do mix the halves, and I leave them alone.

The cancel test sets the flag before the load starts. Setting it from the progress callback looks more realistic, but the outcome would then depend on how often the reader reports, which is not promised. A flag that is already set has one documented outcome: `Failed`, a null image and the text in `kCancelledError`. The reader looks at the flag between rows, and 16 rows give it ample opportunity in both encodings.

The table itself also lacks some layouts. The neighbouring top-down case is 24-bit with a plain header, so I add one with a palette and one with a V4 header and alpha. In the palette case the first stored row holds the indices 0, 1, 2 and must appear at y 0 as red, green, blue. The builder also always places the pixels straight after whatever comes before them, so the stored pixel offset never differs from the computed end of the palette. A new `gapBeforePixels` field puts filler in between. For a 24-bit file with ten filler bytes the offset becomes 64 instead of 54, and a reader that ignored it would paint `0x55` bytes. The field defaults to empty, so the existing cases build the same bytes as before.

Row order matters for damaged files too. The existing cut keeps 8 + 8 + 3 bytes of four bottom-up rows, which leaves red at y 3 and green at y 2. With a height of -4 the same 19 bytes must give red at y 0 and green at y 1, with background below. Among the oversized headers I add the counterpart of the 4096 × 65536 picture that holds two rows: with a height of -65536 the recorded rows must be 0 and 1 instead of 65535 and 65534. The message and the single start are the same, and so is the bound on bytes requested, as the data is equally long.

Finally, two comments need mending. The introduction should say that the good files are also loaded from memory, and the note about the two 12288-byte rows should mention the top rows as well as the bottom ones. The rest is fixtures and expectations inside this test file, and the reader's behaviour is untouched. The new checks that rest on declared behaviour alone, above all the cut files and the cancel flag, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // BMP, DIB and RLE files built byte by byte and read through loadImage(),
-// so that the extension dispatch is part of every case; the reader is called
-// directly where what it reads and puts is the point.
+// so that the extension dispatch is part of every case; the good files are
+// also loaded from memory, and the reader is called directly where what it
+// reads and puts is the point.
 
 #include "ImageLoader.h"
 #include "Readers.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -25,11 +27,14 @@
 
 using orlin::imageio::ByteSource;
 using orlin::imageio::FileByteSource;
+using orlin::imageio::ImageFormat;
+using orlin::imageio::kCancelledError;
 using orlin::imageio::kMaxImageSide;
 using orlin::imageio::LoadOptions;
 using orlin::imageio::LoadResult;
 using orlin::imageio::LoadStatus;
 using orlin::imageio::loadImage;
+using orlin::imageio::loadImageData;
 using orlin::imageio::makeRowSink;
 using orlin::imageio::MemoryByteSource;
 using orlin::imageio::detail::readBmp;
@@ -73,6 +78,9 @@
     std::vector<quint32> masksAfterHeader = {};
     // Stored as blue, green, red, plus a zero byte unless the header is 12 bytes.
     std::vector<QRgb> palette = {};
+    // Filler between the palette (or the header) and the pixels. Only the pixel offset in the file
+    // header tells a reader about it, so it makes no sense in a bare DIB.
+    QByteArray gapBeforePixels = {};
     // Written as given: callers pad rows themselves, through rows(), when the format needs it.
     QByteArray pixels = {};
     // false leaves a bare DIB that starts with the header size.
@@ -122,6 +130,7 @@
         if (p.headerSize != 12)
             dib += '\0';
     }
+    dib += p.gapBeforePixels;
     // Offset of the pixels within the DIB; the file header adds its own 14 bytes, giving 54 for a
     // plain 40-byte 24-bit file.
     const int bitsOffset = int(dib.size());
@@ -230,6 +239,27 @@
           .pixels = rows({bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})})},
          {3, 2}, QImage::Format_RGB32,
          {{0, 0, kRed}, {2, 0, kBlue}, {0, 1, qRgb(3, 2, 1)}, {2, 1, qRgb(9, 8, 7)}}},
+        {"8 bits top-down", "topdown8.bmp",
+         {.width = 3, .height = -2, .bits = 8, .palette = rgbw,
+          .pixels = rows({bytes({0, 1, 2}), bytes({3, 0, 1})})},
+         {3, 2}, QImage::Format_RGB32,
+         {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {0, 1, kWhite}, {2, 1, kGreen}}},
+        {"V4 header, 32 bits with alpha, top-down", "topdownalpha.bmp",
+         {.headerSize = 108, .width = 1, .height = -2, .bits = 32, .compression = 3,
+          .headerMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+          .pixels = bytes({0, 0, 255, 128, 0, 255, 0, 255})},
+         {1, 2}, QImage::Format_ARGB32,
+         {{0, 0, qRgba(255, 0, 0, 128)}, {0, 1, kGreen}}},
+        {"24 bits, a gap between the header and the pixels", "gap24.bmp",
+         {.width = 2, .height = 1, .gapBeforePixels = QByteArray(10, '\x55'),
+          .pixels = rows({bytes({0, 0, 255, 0, 255, 0})})},
+         {2, 1}, QImage::Format_RGB32,
+         {{0, 0, kRed}, {1, 0, kGreen}}},
+        {"8 bits, a gap between the palette and the pixels", "gap8.bmp",
+         {.width = 2, .height = 1, .bits = 8, .colorsUsed = 2, .palette = {kRed, kGreen},
+          .gapBeforePixels = QByteArray(10, '\x55'), .pixels = rows({bytes({1, 0})})},
+         {2, 1}, QImage::Format_RGB32,
+         {{0, 0, kGreen}, {1, 0, kRed}}},
         {"16 bits, 5-5-5 by default, top bit ignored", "rgb555.bmp",
          {.width = 2, .height = 1, .bits = 16,
           .pixels = rows({bytes({0x00, 0xFC, 0x01, 0x41})})},
@@ -321,6 +351,17 @@
     };
 }
 
+// What a good file must load as, whichever way its bytes reached the reader.
+void expectDecoded(const LoadResult &r, const DecodeCase &c)
+{
+    ASSERT_EQ(r.status, LoadStatus::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.fullSize, c.size);
+    // ASSERT rather than EXPECT: the probes index the image and must not run on a wrong size.
+    ASSERT_EQ(r.image.size(), c.size);
+    EXPECT_EQ(r.image.format(), c.format);
+    expectPixels(r.image, c.probes);
+}
+
 // Each case goes through loadBytes under its own file name, so .bmp, .dib and .rle each reach the
 // reader by extension.
 TEST(BmpReaderDecode, HeaderKindsBitDepthsAndCompressions)
@@ -329,13 +370,141 @@
     ASSERT_TRUE(dir.isValid());
     for (const DecodeCase &c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        const LoadResult r = loadBytes(dir, c.fileName, buildBmp(c.parts), withBackground());
+        expectDecoded(loadBytes(dir, c.fileName, buildBmp(c.parts), withBackground()), c);
+    }
+}
+
+// The same bytes with the format named by the caller instead of an extension.
+TEST(BmpReaderDecode, BytesInMemoryLoadLikeAFile)
+{
+    for (const DecodeCase &c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = buildBmp(c.parts);
+        expectDecoded(loadImageData(data, ImageFormat::Bmp, withBackground()), c);
+    }
+}
+
+// What the reader tells its sink: one start with the picture's size and whether it has alpha, then
+// rows inside the picture. The image itself is left to whoever finishes the sink.
+TEST(BmpReaderDecode, StartsTheSinkOnceAndPutsRowsOfThePicture)
+{
+    for (const DecodeCase &c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = buildBmp(c.parts);
+        MemoryByteSource memory(data);
+        RecordingSink sink;
+        const LoadResult r = readBmp(memory, withBackground(), sink);
+        EXPECT_EQ(r.status, LoadStatus::Ok) << r.error.toStdString();
+        EXPECT_EQ(r.fullSize, c.size);
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.started, c.size);
+        EXPECT_EQ(sink.alpha, c.format == QImage::Format_ARGB32);
+        ASSERT_FALSE(sink.rows.empty());
+        EXPECT_GE(*sink.rows.begin(), 0);
+        EXPECT_LT(*sink.rows.rbegin(), c.size.height());
+        // An RLE stream may leave rows unpainted; plain rows and bit fields must all arrive.
+        const quint32 compression = c.parts.compression;
+        if (compression != 1 && compression != 2 && compression != 4) {
+            EXPECT_EQ(sink.rowsPut(), c.size.height());
+        }
+    }
+}
+
+// Every good file cut at every byte. Which status a cut gives is left open (a file that lacks only
+// its last padding may pass), but status, error and rows must agree with each other.
+TEST(BmpReaderCutFiles, StatusErrorAndRowsAgreeAtEveryLength)
+{
+    for (const DecodeCase &c : decodeCases()) {
+        const QByteArray whole = buildBmp(c.parts);
+        MemoryByteSource wholeMemory(whole);
+        RecordingSink wholeSink;
+        ASSERT_EQ(readBmp(wholeMemory, withBackground(), wholeSink).status, LoadStatus::Ok) << c.name;
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut to " << length << " bytes");
+            const QByteArray cut = whole.left(length);
+            MemoryByteSource memory(cut);
+            RecordingSink sink;
+            const LoadResult r = readBmp(memory, withBackground(), sink);
+            EXPECT_LE(sink.starts, 1);
+            EXPECT_EQ(r.error.isEmpty(), r.status == LoadStatus::Ok);
+            if (r.status == LoadStatus::Failed) {
+                EXPECT_TRUE(sink.rows.empty());
+            }
+            if (r.status == LoadStatus::Partial) {
+                EXPECT_FALSE(sink.rows.empty());
+            }
+            // A cut file never gives a row that the whole one does not.
+            EXPECT_TRUE(std::includes(wholeSink.rows.begin(), wholeSink.rows.end(),
+                                      sink.rows.begin(), sink.rows.end()));
+        }
+    }
+}
+
+// One picture, 24 x 16 with a blue top half and a red bottom half, in two encodings.
+struct HalvesCase {
+    const char *name;
+    const char *fileName;
+    BmpParts parts;
+};
+
+std::vector<HalvesCase> halvesCases()
+{
+    QByteArray plain;
+    QByteArray runs;
+    // Stored bottom-up, so the red rows come first. 72 bytes a row need no padding.
+    for (int row = 0; row < 16; ++row) {
+        const bool red = row < 8;
+        for (int x = 0; x < 24; ++x)
+            plain += red ? bytes({0, 0, 255}) : bytes({255, 0, 0});
+        runs += bytes({24, red ? 0 : 1, 0, 0});
+    }
+    runs += bytes({0, 1});
+    return {
+        {"24 bits", "halves.bmp", {.width = 24, .height = 16, .pixels = plain}},
+        {"RLE8", "halves.rle",
+         {.width = 24, .height = 16, .bits = 8, .compression = 1, .palette = {kRed, kBlue}, .pixels = runs}},
+    };
+}
+
+TEST(BmpReaderDecode, ResamplesToTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadOptions options = withBackground();
+    options.resampleTo = [](QSize fullSize) { return QSize(fullSize.width() / 4, fullSize.height() / 4); };
+    for (const HalvesCase &c : halvesCases()) {
+        SCOPED_TRACE(c.name);
+        const LoadResult r = loadBytes(dir, c.fileName, buildBmp(c.parts), options);
         ASSERT_EQ(r.status, LoadStatus::Ok) << r.error.toStdString();
-        EXPECT_EQ(r.fullSize, c.size);
-        // ASSERT rather than EXPECT: the probes index the image and must not run on a wrong size.
-        ASSERT_EQ(r.image.size(), c.size);
-        EXPECT_EQ(r.image.format(), c.format);
-        expectPixels(r.image, c.probes);
+        EXPECT_EQ(r.fullSize, QSize(24, 16));
+        ASSERT_EQ(r.image.size(), QSize(6, 4));
+        // The outer rows lie too far from the middle to mix the halves; the margin is for rounding.
+        for (int x = 0; x < 6; ++x) {
+            const QRgb top = r.image.pixel(x, 0);
+            const QRgb bottom = r.image.pixel(x, 3);
+            EXPECT_GT(qBlue(top), 250);
+            EXPECT_LT(qRed(top), 5);
+            EXPECT_GT(qRed(bottom), 250);
+            EXPECT_LT(qBlue(bottom), 5);
+        }
+    }
+}
+
+// The flag is set before the load, so the outcome does not hang on how often progress is reported.
+TEST(BmpReaderDecode, CancelGivesNoImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::atomic<bool> cancel{true};
+    LoadOptions options = withBackground();
+    options.cancel = &cancel;
+    for (const HalvesCase &c : halvesCases()) {
+        SCOPED_TRACE(c.name);
+        const LoadResult r = loadBytes(dir, c.fileName, buildBmp(c.parts), options);
+        EXPECT_EQ(r.status, LoadStatus::Failed);
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_EQ(r.error.toStdString(), kCancelledError);
     }
 }
 
@@ -391,6 +560,9 @@
     // File header plus the 40-byte info header; the 30-byte cut below ends 16 bytes into the info
     // header.
     const QByteArray goodHeader = buildBmp(fourRows).left(14 + 40);
+    // The same stored rows read from the top: red is row 0 and white row 3.
+    BmpParts fourRowsDown = fourRows;
+    fourRowsDown.height = -4;
     // wide.bmp: 70000 one-bit pixels take 8750 bytes, padded to 8752, so exactly one row is
     // present while 70000 × 70000 is far past the pixel limit. tall.bmp: a 16000-pixel 24-bit row
     // needs 48000 bytes and only 10 are there. A height of 0x80000000 has no positive counterpart
@@ -406,6 +578,9 @@
          LoadStatus::Failed, {}},
         {"pixel data cut in the third row", "cut3.bmp", withPixelsCut(fourRows, 8 + 8 + 3), LoadStatus::Partial,
          {{0, 3, kRed}, {1, 3, kRed}, {0, 2, kGreen}, {1, 2, kGreen}, {0, 1, kBackground}, {1, 0, kBackground}}},
+        {"top-down pixel data cut in the third row", "cutdown.bmp", withPixelsCut(fourRowsDown, 8 + 8 + 3),
+         LoadStatus::Partial,
+         {{0, 0, kRed}, {1, 0, kRed}, {0, 1, kGreen}, {1, 1, kGreen}, {0, 2, kBackground}, {1, 3, kBackground}}},
         {"RLE8 stream cut in the second row", "cutrle.bmp",
          withPixelsCut(rle8, 6), LoadStatus::Partial,
          {{0, 2, kRed}, {3, 2, kRed}, {0, 1, kGreen}, {3, 1, kGreen}, {0, 0, kBackground}}},
@@ -554,7 +729,8 @@
     };
     // The first two cases hold less than one row (49152 and 131072 bytes needed, 10 present) and
     // fail with no start; two 12288-byte rows of a 4096-wide file give exactly the two bottom
-    // rows. In the first RLE8 case 255 greens and 255 reds both fall in row 255 before the data
+    // rows, or the two top rows when the height is negative.
+    // In the first RLE8 case 255 greens and 255 reds both fall in row 255 before the data
     // runs out. Two deltas of 255 up leave the image, so the run after them is dropped and the
     // status is Ok.
     const std::vector<Case> cases = {
@@ -572,6 +748,9 @@
         {"24 bits, 4096 x 65536 with two rows",
          buildBmp({.width = 4096, .height = 65536, .pixels = QByteArray(2 * 4096 * 3, '\x40')}), false,
          LoadStatus::Partial, "file ends before the last row", 1, {65535, 65534}},
+        {"24 bits top-down, 4096 x 65536 with two rows",
+         buildBmp({.width = 4096, .height = -65536, .pixels = QByteArray(2 * 4096 * 3, '\x40')}), false,
+         LoadStatus::Partial, "file ends before the last row", 1, {0, 1}},
         {"RLE8 2^20 x 256, one run and the data ends", rle8(bytes({255, 1, 255, 0})), false, LoadStatus::Partial,
          "compressed data ends early", 1, {255}},
         {"RLE8, rows left by a hundred ends of line are not put", rle8(manyEndsOfLine), false, LoadStatus::Partial,
